An update that drops files no longer in the release fails when the folder of such a file is already gone. If a user has deleted a whole folder, or a file now stands where the folder was, the drop is reported as a failed backup and the caller rolls the installation back, although there is nothing left to move. A file missing from an existing folder is passed over without trouble. Treat both cases the same way: log the file as missing and carry on. A link on the way to a dropped file must still fail.

The loop in `drop` asks `fs.entry(path, &installed)` about each dropped path and returns `failed(failure)` as soon as that call returns false. The branch for a file that is already gone comes after that check and depends on `installed.exists()` being false. By its contract, `InstallFs::entry` gives `Kind::Missing` when the entry itself does not exist, but returns false when a folder on the way is missing, is a link or is not a folder. A path whose folder is gone therefore never reaches the branch that was meant for it.

The comment on that branch shows the intent, because it mentions a file that moved to backup/ together with a folder that a new file replaces. In that situation a regular file stands where the folder was, which is one of the cases where `entry` returns false. A user who tidies up by deleting a whole folder produces the other case. Both are harmless for a step whose purpose is to get the file out of the way, yet `drop` returns false and its caller is expected to roll back.

Take `/plugins/old/a.dll` with `/plugins` present and `/plugins/old` deleted. Today `entry` returns false, `drop` calls `failed` with the fallback `备份文件失败:/plugins/old/a.dll`, and the loop ends there. With the new lookup, the first call still returns false, but a walk over the folders finds `/plugins` as a folder and `/plugins/old` as `Kind::Missing`. The result is reset to an empty `Entry`, so `drop` calls `queueMissing` with the slot `/backup/plugins/old/a.dll` and goes on to the next path.

I could instead inspect `fs.lastError()` for `ENOENT` and `ENOTDIR`. That would be shorter, but it relies on the exact code each platform leaves behind, and the header does not spell out `ENOENT` for a missing folder on the way. Looking at the folders themselves gives a clear answer in terms of `Kind`, and `clearSlot` already works that way. Changing `entry` itself would be worse, since other callers probably rely on its false result for a broken path.

`clearSlot` already contains almost the same walk: it collects the parents of the slot, looks at them from the outermost on, and stops at the first that is not a folder. I do not want a second copy of that loop, so I move it into a helper, `walkTo`, that reports where it stopped and what it found there. `clearSlot` then only decides what to do: fail on a link, set aside anything else that is not a folder, and continue to `makePath` and `setAside(slot)`. For the slot `/backup/data/x.txt` with a file at `/backup/data`, both the present loop and the new walk end at `/backup/data` and set it aside.

There is one small difference in that walk. The present loop leaves out `/backup`, while the helper starts at the first segment and so looks at `/backup` as well. The journal is kept in that folder and has begun before any drop, so the walk should find a folder there and move on. The cost is one extra lookup, and only for a slot that `queueWayTo` could not handle.

The lookup has to stay strict wherever it cannot be sure that nothing is at the path. If the walk meets a link or an entry of kind `Other`, or if looking up a folder fails, the lookup returns false and `drop` fails as it does now. If every folder is present, the original failure concerns the entry itself, so it also stays a failure. A top-level path such as `/a.dll` has no folders to walk, which leaves `stop` empty. That case needs its own check, because the untouched `found` would otherwise read as `Missing` and hide a real error.

Malformed paths need the same care. With `/gone/../a.dll`, a walk that simply climbed through the parents would stop at the missing `/gone` and call the file missing, whereas `entry` refuses the path. Building the folders from `InstallFs::split` avoids this, because `split` rejects the `..` segment before anything is looked up. Successful lookups pay nothing extra, since the walk only runs after `entry` has returned false.

A test should drop a file whose folder has been deleted, followed by an ordinary installed file, and check that `drop` returns true and that the second file ends up in backup/. A second case should put a regular file where the folder was and check that this file is left untouched. A third should place a link on the way and expect false with a non-empty `failure()`. For `clearSlot`, a case with an older file at the place of a backup folder, checked again after a rollback, would guard the shared walk.

@@ -5,6 +5,46 @@
 #include "update/installjournal.h"
 
 #include <QDebug>
+
+namespace
+{
+
+// Looks at the folders leading to relative, outermost first, up to the first that is not a
+// folder. stop names the last one looked at (empty for a top-level entry), found tells what is
+// there. False when one cannot be looked up.
+bool walkTo(InstallFs& fs, const QString& relative, QString* stop, InstallFs::Entry* found)
+{
+    QStringList segments;
+    if (!InstallFs::split(relative, &segments) || segments.isEmpty())
+        return false;
+    segments.removeLast();
+    for (const QString& segment : std::as_const(segments)) {
+        *stop = InstallFs::join(*stop, segment);
+        if (!fs.entry(*stop, found))
+            return false;
+        if (found->kind != InstallFs::Kind::Dir)
+            break;
+    }
+    return true;
+}
+
+// The entry at path, Kind::Missing also when a folder on the way is missing or a file stands in
+// its place: nothing can be at path then. False for a link on the way or any other failure.
+bool lookUp(InstallFs& fs, const QString& path, InstallFs::Entry* result)
+{
+    if (fs.entry(path, result))
+        return true;
+    QString stop;
+    InstallFs::Entry found;
+    if (!walkTo(fs, path, &stop, &found) || stop.isEmpty())
+        return false;
+    if (found.kind != InstallFs::Kind::Missing && found.kind != InstallFs::Kind::File)
+        return false;
+    *result = InstallFs::Entry();
+    return true;
+}
+
+} // namespace
 
 FileDrops::FileDrops(InstallFs& fs, InstallJournal& journal) : fs(fs), journal(journal) {}
 
@@ -24,21 +64,13 @@
 
 bool FileDrops::clearSlot(const QString& slot)
 {
-    QStringList folders;
-    for (QString dir = InstallFs::parentOf(slot); !dir.isEmpty() && dir != QLatin1String("/backup");
-         dir = InstallFs::parentOf(dir))
-        folders.prepend(dir);
-    for (const QString& dir : std::as_const(folders)) {
-        InstallFs::Entry found;
-        if (!fs.entry(dir, &found) || found.kind == InstallFs::Kind::Link)
-            return false;
-        if (found.kind == InstallFs::Kind::Dir)
-            continue;
-        if (found.exists() && !journal.setAside(dir))
-            return false;
-        // Everything below is missing now.
-        break;
-    }
+    QString stop;
+    InstallFs::Entry found;
+    if (!walkTo(fs, slot, &stop, &found) || found.kind == InstallFs::Kind::Link)
+        return false;
+    // Once what stands in a folder's place is set aside, everything below is missing.
+    if (found.exists() && found.kind != InstallFs::Kind::Dir && !journal.setAside(stop))
+        return false;
     return journal.makePath(InstallFs::parentOf(slot)) && journal.setAside(slot);
 }
 
@@ -52,11 +84,11 @@
         const QString slot = QStringLiteral("/backup") + path;
         const QString failure = tr("备份文件失败:") + path;
         InstallFs::Entry installed;
-        if (!fs.entry(path, &installed))
+        if (!lookUp(fs, path, &installed))
             return failed(failure);
         if (!installed.exists()) {
-            // Already gone (or moved to backup/ with a folder a new file replaces): the same line
-            // as the backup of a file that is not there.
+            // Already gone, alone or with its folder (deleted, or moved to backup/ for a new file
+            // that replaces it): the same line as the backup of a file that is not there.
             journal.queueMissing(path, slot);
             continue;
         }
